PackGlyphs is harder to follow than its job deserves. It returns its result through two int32_t references that sit right beside the glyph box height, so the call gives no hint that the picture's width and height are written there. The search for a width also counts with one of those references, in a loop without a condition that is steered by continue and break. Please make the packing step hand back the picture size as its result and state its stopping rule openly. Chosen sizes, glyph places and error texts must stay the same.

PackGlyphs answers a bool and delivers what the next stage needs, the picture's width and height, through `int32_t& Width` and `int32_t& PictureHeight`. They follow `int32_t Height`, the glyph box height, so the call passes three integers in a row: `Request.Height, Picture.Width, Picture.Height`. Nothing at the call shows that the first is read and the other two are written, and the compiler would accept the last two swapped.

The width search makes this worse, because it uses the output reference as its loop counter. `for (Width = 256;; Width *= 2)` has no condition. One `continue` skips widths below the widest box, and one `break` holds the real stopping rule. To learn what Width holds after the loop, a reader has to work through both jumps and confirm that the increment does not run after the `break`. The comment above the function says plainly what is chosen, and the code should read about as directly.

I see two separate questions in that loop. The first is where to start: at 256, or at the first power of two that holds the widest box. That needs no iteration, since `std::bit_ceil` of the larger of `Widest` and 256 is exactly that number. The second is when to widen: while the packing is taller than it is wide and the width is still below `kMaxPictureSide`. That is the `break` condition negated, so it becomes the condition of an ordinary `while`.

For the result I want a small struct with Width and Height, returned as `std::optional`, with the reason for a failure still going into `Error`. Passing the whole TPicture in would shorten the parameter list, but packing would then still write into an object that it has no other business with. Keeping the bool and replacing two references with one reference to a struct would leave the hidden write at the call. An optional makes the size available only when packing succeeds, and MakeBitmapFont then copies it into Picture in two visible assignments before drawing.

Two inputs show that the choice stays the same. With 100 boxes 20 wide and 32 high, the present loop packs at 256, gets height 296, doubles to 512, gets 164 and stops. The new code starts at `bit_ceil(256)`, which is 256, sees that 296 is greater than 256, doubles once and stops at 512 by 164. With a widest box of 300, the present loop enters at 256, skips it through `continue` and packs first at 512. The new code computes 512 from 300 directly and also packs there first.

The limits need the same care. The check of `Widest` against `kMaxPictureSide` stays ahead of the search, and that constant is 16384, itself a power of two. The starting width therefore cannot exceed it, and the conversion back to `int32_t` is safe. `bit_ceil` takes only unsigned types, hence the casts. If every glyph is blank, `Widest` is 0 and the start is 256, as today. At a width of 16384 both versions stop widening, and a packing that is still too tall fails with the same "The glyphs do not fit in one picture" text.

PackRows writes the boxes' places into `Glyphs` on every call, so the last call has to be the one whose size is returned. In the new loop each doubling is followed at once by a packing at that width, so places and size always belong together. The comment about each try placing all boxes afresh remains true and stays above the search. The only other need is the `<bit>` header, which is C++20; the picture header already relies on `std::span`, so the language level is there.

MakeBitmapFont keeps its signature and its results, so the font maker tool and the existing tests need no change. PackGlyphs is internal to this file, so a test has to pin it down through `PictureWidth` and `PictureHeight`. The most useful cases are a request for the space alone, which should still give a picture 256 wide, and a character set large enough to force at least one doubling.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,12 @@
     int32_t A = 0; // space before the box
     int32_t B = 0; // width of the box
     int32_t C = 0; // space after the box
+};
+
+// The sides of the picture that the packed boxes need.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
 };
 
 // The order of the members matters: they are destroyed from the last to the first, so the face
@@ -188,34 +195,34 @@
 }
 
 // Chooses the narrowest power-of-two width, from 256 up, whose packing is no taller
-// than it is wide, so the picture stays roughly square.
-bool PackGlyphs(std::vector<TGlyph>& Glyphs, int32_t Height, int32_t& Width, int32_t& PictureHeight,
-                std::string& Error) {
+// than it is wide, so the picture stays roughly square. Gives nothing, with the reason in
+// Error, when one picture cannot hold the glyphs.
+std::optional<TPictureSize> PackGlyphs(std::vector<TGlyph>& Glyphs, int32_t Height, std::string& Error) {
     int32_t Widest = 0;
     for (const TGlyph& Glyph : Glyphs) {
         Widest = std::max(Widest, Glyph.B);
     }
     if (Widest > kMaxPictureSide) {
         Error = "A glyph is wider than a picture may be";
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The first width must hold the widest box: a box 300 wide makes the search start at 512.
+    const uint32_t FirstWidth = std::bit_ceil(static_cast<uint32_t>(std::max<int32_t>(Widest, 256)));
     // Each try places all boxes afresh, and the last try's places stay. For 100 boxes 20 wide and
     // 32 high, width 256 takes 12 to a row, so 9 rows and height 296, too tall; if the limit
     // allows 512, that takes 24 to a row, 5 rows and height 164.
-    for (Width = 256;; Width *= 2) {
-        if (Width < Widest) {
-            continue;
-        }
-        PictureHeight = PackRows(Glyphs, Width, Height);
-        if (PictureHeight <= Width || Width >= kMaxPictureSide) {
-            break;
-        }
-    }
-    if (PictureHeight > kMaxPictureSide) {
+    TPictureSize Size;
+    Size.Width = static_cast<int32_t>(FirstWidth);
+    Size.Height = PackRows(Glyphs, Size.Width, Height);
+    while (Size.Height > Size.Width && Size.Width < kMaxPictureSide) {
+        Size.Width *= 2;
+        Size.Height = PackRows(Glyphs, Size.Width, Height);
+    }
+    if (Size.Height > kMaxPictureSide) {
         Error = "The glyphs do not fit in one picture";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return Size;
 }
 
 // Every pixel is white; each glyph's coverage goes into the alpha of its box, cut to
@@ -350,9 +357,14 @@
         Error = "The font has none of the wanted characters";
         return false;
     }
+    const std::optional<TPictureSize> Size = PackGlyphs(Glyphs, Request.Height, Error);
+    if (!Size) {
+        return false;
+    }
     TPicture Picture;
-    if (!PackGlyphs(Glyphs, Request.Height, Picture.Width, Picture.Height, Error) ||
-        !DrawGlyphs(Raster, Glyphs, Request.Height, Picture, Error)) {
+    Picture.Width = Size->Width;
+    Picture.Height = Size->Height;
+    if (!DrawGlyphs(Raster, Glyphs, Request.Height, Picture, Error)) {
         return false;
     }
     std::vector<uint8_t> Png;
